fillsSuperview() says no for a view that does fill its superview when its edges reach that superview through another view. For example, a content view pinned to all four edges of a background view, which is itself pinned to the superview, is reported as not filling it. Please make the answer follow such chains of active constraints among views inside the superview, whichever view holds each constraint. Chains that leave the superview, or that pass through a view still using its autoresizing mask, should not count. Layouts that are accepted today must stay accepted, because hosting code is checked with this query.

The query fillsSuperview() rejects a view that has no superview or still has translatesAutoresizingMask_ set. It then asks, for each of the four edges, whether one single constraint joins that edge of the view to the same edge of the superview. It looks on both sides, through hasActiveConstraint on the view and on the parent, because a constraint may be held by either of them. What it never considers is a third view between the two.

That is a gap, because these constraints are plain equalities between anchors. If the content's top equals the background's top, and the background's top equals the superview's top, then the content's top equals the superview's top. The layout is as firm as a direct pin, yet hasActiveConstraint compares the second anchor's view with exactly one other view, so the link through the background is invisible to it.

Take a superview P with two subviews, a background B and a content view C, both with mask translation off. B is pinned to the four edges of P, and C is pinned to the four edges of B, with each subview's own anchor first. Today the check starts with top: C holds a top constraint, but its second view is B and not P, and P holds no constraints. Both calls return false, so the whole answer is false, although C covers P completely.

The natural model is a graph whose nodes are edges of views and whose links are the held constraints. Two edges share a position when a path joins them. I therefore gather the links as pairs of view and edge, and search from each edge of the view for the matching edge of its superview. Because a node includes the edge, a path may also go through a different edge of an intermediate view, which is correct for equalities: if C's leading equals X's trailing and X's trailing equals P's leading, then C's leading is P's leading.

In the example, the new collection finds eight ties, four held by B and four held by C. The search for top starts at C's top, reaches B's top through the tie that C holds, and then reaches P's top through the tie that B holds. The other three edges behave alike, so the answer becomes true. A tie is followed from either end, so it does not matter whether B or P holds the constraint between them.

The search needs a limit on which views it may use. The obvious choice would be the whole tree up to the root, but that would make the answer depend on views outside the superview. When a superview is moved elsewhere, releaseConstraintsCrossing deactivates the constraints that have exactly one of their two views inside the boundary. A chain that leads out of the superview and back would be broken by that move, whereas a chain that stays inside survives it. I therefore collect ties only when both views are the superview or lie below it.

This limit gives a clear second example. Suppose P is pinned to a grandparent G, and C is pinned to G as well instead of to P. Today the answer for C is false, because no constraint joins C and P. With the new rule, C's constraints are skipped because G is not a descendant of P, and the constraints between P and G are skipped for the same reason. No tie is collected, the search never leaves C's own edge, and the answer stays false.

Intermediate views also need the condition that already applies to the view itself. A view whose autoresizing mask is still translated gets its position from that mask, so constraints on it are not a reliable route. If B in the first example has translation on, its ties are left out at both ends and C is still reported as not filling P. The superview is exempt, because the present check does not look at its mask either, and a hosting view that keeps its mask must go on being accepted.

I keep the direct check and run it first. It answers the common case, a hosted view pinned straight to its host, without walking any subviews, and it means that every layout accepted today returns true by the same test as before. Only when some edge lacks a direct constraint do the walk and the search run. Extending hasActiveConstraint itself is less attractive, since it looks at one view's held constraints and has no notion of the superview that limits the search. I leave its behaviour alone and make its comment say that it covers direct constraints only.

The new helpers can be local to the source file, because constraints(), subviews(), isDescendantOf and the mask getter are all public. That avoids new members in the class declaration. The ties store raw pointers, which is safe here: every view in them is the superview, which fillsSuperview keeps alive through parent, or a view below it, and nothing in the walk or the search changes the hierarchy.

Constraints may form loops, for instance when B is tied to C and C is also tied back to B. The search therefore keeps a list of the edges it has reached and adds an edge only once, so it ends when no new edge is found. A linear lookup in that list should be enough, since the number of constraints inside one superview is probably small. A constraint whose second view no longer exists has no far end, so it is skipped during collection.

Tests should pin down the content over a background case as true, and the same arrangement with the constraints held by the other views as true too. They should expect false when one of the four edges is missing from the chain, when the background still translates its mask, and when the only route goes through the grandparent. A case with a loop of constraints is useful to show that the query ends. Existing tests already expect hosted views to fill their host, and those should keep passing because the direct check still comes first.

@@ -3,17 +3,72 @@
  * list of held layout constraints, a raw link to an optional controller and a flag for being in a
  * window. Moving a view in or out of the tree deactivates constraints that would then join
  * separate trees. It also passes the window state down, which runs the controllers' appear and
- * disappear callbacks.
+ * disappear callbacks. A view fills its superview when constraints tie its four edges to those of
+ * the superview, either directly or through other views inside that superview.
  */
 #include "platform/ui/PlatformView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct ViewEdge {
+    const PlatformView* view;
+    AnchorEdge edge;
+    bool operator==(const ViewEdge&) const = default;
+};
+
+// An active constraint as a link between two edges, which can be followed from either end.
+struct EdgeTie {
+    ViewEdge first;
+    ViewEdge second;
+};
+
+// Whether a chain of ties may lead through `view`. A view that still translates its autoresizing
+// mask is placed by the mask. The superview is where the chain ends, so its own mask is no matter.
+bool carriesTies(const PlatformView& view, const PlatformView& superview) {
+    return &view == &superview || !view.translatesAutoresizingMaskIntoConstraints();
+}
+
+// Appends the ties held by `view` and everything below it. Ties to views outside `superview` are
+// left out, because they are dropped as soon as the superview moves.
+void collectTies(const PlatformView& view, const PlatformView& superview, std::vector<EdgeTie>& ties) {
+    if (carriesTies(view, superview)) {
+        for (const auto& constraint : view.constraints()) {
+            const auto other = constraint->secondAnchor().view();
+            if (!other || !other->isDescendantOf(superview) || !carriesTies(*other, superview)) continue;
+            ties.push_back({{&view, constraint->firstAnchor().edge()},
+                            {other.get(), constraint->secondAnchor().edge()}});
+        }
+    }
+    for (const auto& subview : view.subviews())
+        collectTies(*subview, superview, ties);
+}
+
+// Whether a chain of ties joins the two edges. Each edge is reached once, so loops of constraints
+// do no harm.
+bool areTied(const ViewEdge& from, const ViewEdge& to, const std::vector<EdgeTie>& ties) {
+    std::vector<ViewEdge> reached{from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const ViewEdge current = reached[next]; // a copy, because push_back may move the elements
+        if (current == to) return true;
+        for (const auto& tie : ties) {
+            if (tie.first != current && tie.second != current) continue;
+            const ViewEdge& opposite = tie.first == current ? tie.second : tie.first;
+            if (std::ranges::find(reached, opposite) == reached.end()) reached.push_back(opposite);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<PlatformView> PlatformView::make(Rect frame) {
     // Returns the view owned by a shared_ptr, which the shared_from_this and weak_from_this calls
@@ -73,9 +128,17 @@
     if (!parent || translatesAutoresizingMask_) return false;
     constexpr std::array edges{AnchorEdge::top, AnchorEdge::leading, AnchorEdge::trailing,
                                AnchorEdge::bottom};
-    return std::ranges::all_of(edges, [&](AnchorEdge edge) {
+    // The usual case, a view pinned straight to its superview, needs no walk over the subviews.
+    const bool pinnedDirectly = std::ranges::all_of(edges, [&](AnchorEdge edge) {
         // An edge counts whichever of the two views holds the constraint.
         return hasActiveConstraint(edge, *parent) || parent->hasActiveConstraint(edge, *this);
+    });
+    if (pinnedDirectly) return true;
+
+    std::vector<EdgeTie> ties;
+    collectTies(*parent, *parent, ties);
+    return std::ranges::all_of(edges, [&](AnchorEdge edge) {
+        return areTied({this, edge}, {parent.get(), edge}, ties);
     });
 }
 
@@ -90,7 +153,8 @@
 void PlatformView::releaseConstraintsCrossing(const PlatformView& boundary) {
     const bool inside = isDescendantOf(boundary);
     // Iterates a copy because setActive(false) calls release, which erases from constraints_. A
-    // constraint is dropped when exactly one of its two views is inside boundary.
+    // constraint is dropped when exactly one of its two views is inside boundary. One with both
+    // views inside stays, which is why fillsSuperview follows only ties inside the superview.
     for (const auto& constraint : std::vector(constraints_)) {
         const auto other = constraint->secondAnchor().view();
         if (other && other->isDescendantOf(boundary) != inside) constraint->setActive(false);
@@ -100,8 +164,9 @@
 }
 
 bool PlatformView::hasActiveConstraint(AnchorEdge edge, const PlatformView& other) const {
-    // Only a constraint joining the same edge of both views counts. Held constraints are the
-    // active ones, because setActive adds and removes them.
+    // Only a constraint joining the same edge of both views directly counts; fillsSuperview
+    // follows chains through other views itself. Held constraints are the active ones, because
+    // setActive adds and removes them.
     return std::ranges::any_of(constraints_, [&](const auto& constraint) {
         return constraint->firstAnchor().edge() == edge && constraint->secondAnchor().edge() == edge &&
                constraint->secondAnchor().view().get() == &other;
